The mapping tests for the spelling file cover files that are refused and a file cut short after mapping. They do not cover files that map successfully but are damaged inside: a header with no entries behind it, an entry count that does not fit the file, a variant offset outside the string area, or an unterminated string ending on the last byte of a page. Please pin down what a look-up finds in these, and also after a failed or empty mapping. Check the mapped size at the largest accepted file, and that look-ups still work after a truncated one. Only tests should change.

The header of the spelling file module makes promises on two levels. `map_spelling_file` decides whether there is an image at all, and `find_spelling_variants` promises to stay inside `size` bytes whatever those bytes say. The present cases in this fixture mostly exercise the first promise. The loop over bad files checks the return code, `image`, `size` and the page text, and then stops without doing a look-up.

That leaves the middle ground open, namely a file that passes the size checks, gets mapped and is nonsense inside. The documented rules for it are that a count that does not fit finds nothing, that an entry whose string starts outside the string area is passed over, and that a string running to the end of the image ends there. These rules matter more for a mapping than for a heap copy, because `load_spelling_file` adds two zero bytes after the data and a mapping adds nothing of its own. I want the checks to go through `map` rather than through a heap block of the test's making.

The smallest accepted file is the first boundary. A file shorter than its header is refused and the header is `kSpellingHeaderSize`, 8 bytes, so an 8-byte file must map with a non-null image, a `size` of 8 and an empty page. I try it with a count of 0 and with a count of 1. With 0 there is honestly nothing to find. With 1 the file claims an entry of 12 bytes that would start exactly at its end, so the look-up must again give an empty string.

For larger files I take `many_groups()` and overwrite only the count. The values are `INT32_MIN`, -1, one more than the number of 12-byte entries that fit after the header, and `INT32_MAX`. The third value is the tight one: it is computed from the size of the file, so it keeps its meaning if the generated groups change. The extremes cover a negative count and a product that exceeds 32 bits. In each case the file still has to map, because the count is the look-up's concern and is not among the documented reasons for refusing a file.

The offset case uses the 51-byte sample, where 'color' has the variants 'colour' and 'kolor'. Its two entries end at byte 32, so the string area starts there, and the first entry's variant offset is the integer at byte 8. If I store -1 in it, the string would start at byte 31, inside the entry table. The contract says that this entry is passed over, so the first variant becomes "kolor" instead of "colour". This is a stronger check than expecting an empty result, because it shows that one bad entry does not spoil its neighbour. `INT32_MIN` and `INT32_MAX` point far outside the file in both directions and must give the same answer.

The page boundary needs its own construction. When a mapped file ends in the middle of a page, the system fills the rest of that page with zeros, so a look-up that runs past the end happens to meet a terminator and looks correct. Only a file that fills its last page exactly takes that accidental help away. I therefore pad the sample with zeros up to one page less four bytes, append "colr" without a terminator, and point the first entry at it. With 4096-byte pages the stored offset is 4096 - 4 - 32 = 4060, the mapped size is 4096, and the expected variant is "colr". The page size comes from `sysconf(_SC_PAGESIZE)`, since a fixed 4096 would quietly lose the point on a system with larger pages.

An alternative is to put all these files into the existing table of bad files. That does not fit, because the table asserts a null `image` and a `size` of 0 for every row, while these files must map and yield an image. Loosening the table with more columns would blur both groups, so separate tests named after the rule they check read better. What the table can take is one more line: after each failed or empty mapping, a look-up for "color" in the null image must give an empty string. The header documents that no image finds nothing.

The test for the largest file currently maps a file of `kMaxSpellingFileSize` and finds "colour" in it, but it does not say what `size` came back. The sample's strings lie at the very front, so a size truncated to 32 bits could still leave that look-up working. Comparing `size` with the constant closes this cheaply, and the file stays sparse.

The truncation test ends by comparing the SIGBUS handler before and after. That shows the handler is back, but not that a look-up in this process still gives answers once several have been broken off. I map a second, whole file afterwards and expect "k2999x" for "k2999". It gets the name "g", so the truncated file is left alone while its old mapping is still held; `map` releases that mapping first.

I considered installing a custom SIGBUS handler to sharpen the handler comparison. Its outcome depends on how the guard installs itself, and that would still have to be checked in the implementation, so I leave it out. Everything I do expect follows from the documented contract or from checks that already stand here.

As for includes, `sysconf` needs `<unistd.h>`, and the integer limits belong to `<cstdint>`, which I include directly rather than rely on another header for it. `put_i32` and `bytes_of` already exist among the test helpers, so no support code has to change. The existing checks all keep their expectations.

@@ -2,8 +2,10 @@
 // look-up goes, and safe when the file is bad or cut short under it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,20 @@
     EXPECT_EQ(image, nullptr) << c.path;
     EXPECT_EQ(size, 0u) << c.path;
     EXPECT_EQ(page_text, c.page) << c.path;
+    EXPECT_EQ(first_variant(image, size, "color"), "") << c.path;
+  }
+}
+
+// The smallest file that is not refused: a count, and no entry behind it.
+TEST_F(SpellingMap, HeaderAloneMapsAndFindsNothing) {
+  for (const int32_t count : {0, 1}) {
+    Bytes header(kSpellingHeaderSize, 0);
+    testing::put_i32(header, 0, count);
+    ASSERT_EQ(map(dir.write("f", header)), 0) << count;
+    EXPECT_NE(image, nullptr) << count;
+    EXPECT_EQ(size, kSpellingHeaderSize) << count;
+    EXPECT_EQ(page_text, "") << count;
+    EXPECT_EQ(first_variant(image, size, "color"), "") << count;
   }
 }
 
@@ -64,6 +80,7 @@
   const std::string path = dir.write("f", testing::sample_spelling_file());
   fs::resize_file(path, kMaxSpellingFileSize);
   EXPECT_EQ(map(path), 0);
+  EXPECT_EQ(size, kMaxSpellingFileSize);
   EXPECT_EQ(first_variant(image, size, "color"), "colour");
   fs::resize_file(path, kMaxSpellingFileSize + 1);
   EXPECT_NE(map(path), 0);
@@ -79,6 +96,43 @@
     groups.push_back({key, {key + "x"}});
   }
   return testing::spelling_file(groups);
+}
+
+TEST_F(SpellingMap, CountThatDoesNotFitTheFileFindsNothing) {
+  const Bytes good = many_groups();
+  const auto fitting =
+      static_cast<int32_t>((good.size() - kSpellingHeaderSize) / kSpellingEntrySize);
+  for (const int32_t count : {INT32_MIN, -1, fitting + 1, INT32_MAX}) {
+    Bytes bytes = good;
+    testing::put_i32(bytes, 0, count);
+    ASSERT_EQ(map(dir.write("f", bytes)), 0) << count;
+    EXPECT_EQ(first_variant(image, size, "k1000"), "") << count;
+  }
+}
+
+TEST_F(SpellingMap, VariantOutsideTheStringAreaIsPassedOver) {
+  for (const int32_t offset : {INT32_MIN, -1, INT32_MAX}) {
+    Bytes bytes = testing::sample_spelling_file();
+    testing::put_i32(bytes, kSpellingHeaderSize, offset);  // the entry of 'colour'
+    ASSERT_EQ(map(dir.write("f", bytes)), 0) << offset;
+    EXPECT_EQ(first_variant(image, size, "color"), "kolor") << offset;
+  }
+}
+
+// The file fills its page to the last byte, so no zero fill behind it ends
+// the string by accident.
+TEST_F(SpellingMap, UnterminatedStringEndsWithTheLastPage) {
+  const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t string_area = kSpellingHeaderSize + 2 * kSpellingEntrySize;
+  const Bytes last = testing::bytes_of("colr");
+  Bytes bytes = testing::sample_spelling_file();
+  bytes.resize(page_size - last.size(), 0);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  testing::put_i32(bytes, kSpellingHeaderSize,
+                   static_cast<int32_t>(page_size - last.size() - string_area));
+  ASSERT_EQ(map(dir.write("f", bytes)), 0);
+  ASSERT_EQ(size, page_size);
+  EXPECT_EQ(first_variant(image, size, "color"), "colr");
 }
 
 TEST_F(SpellingMap, FileCutShortUnderTheMappingFindsNothing) {
@@ -99,6 +153,10 @@
   struct sigaction after = {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // the guard gave the handler back
+
+  // A whole file mapped afterwards is looked up as ever.
+  ASSERT_EQ(map(dir.write("g", many_groups())), 0);
+  EXPECT_EQ(first_variant(image, size, "k2999"), "k2999x");
 }
 
 }  // namespace
